DrawFinal spells out the same recolour-and-show sequence twice, once for the faint points and once for the hull's vertices, and only the first explains why a copy is used. State that sequence once, so the two cannot drift apart. The picture must stay the same.

DrawFinal paints the finished hull in two passes over points. The first takes every k from 1 to PointCount that is not in vertices, the second takes each k in hull. Both passes copy *Points[k] into a local m_point, set pc and bc, set ext to true and call Show. Only the two colours differ: clFaint with clInfoBk for the points left out, clBlack with clBtnFace for the vertices. The reason for the copy, that the stored point keeps its own colours, is written beside the first pass only. Someone changing the second pass could therefore write to Points[k] directly without noticing the harm.

I move the sequence into a file-local function, ShowRecoloured, which takes the point's number and the two colours, and I put the comment about the copy there. Merging the two loops into one that picks colours by membership in vertices would be shorter still, but it would lose the drawing order. Vertices must come after the faint points so that they stay visible where the two overlap. So I keep both loops and the comment that explains their order. I do not make ext a parameter, because both passes set it to true.

Take PointCount 4 and a hull of 1, 2, 3. Today point 4 is shown first from a copy with pc clFaint and bc clInfoBk, then points 1, 2 and 3 from copies with clBlack and clBtnFace. With the function, the calls are ShowRecoloured(4, clFaint, clInfoBk), followed by ShowRecoloured with clBlack and clBtnFace for 1, 2 and 3. The same values reach Show in the same order, and the labels still follow in the last loop.

The main window's repaint calls DrawFinal in the room view once the running demonstration has a hull, and the signature it relies on does not change. A test should pin down two things: the canvas's drawing calls for a set with an inner point are the same as before, and pc, bc and ext of the stored points are untouched afterwards.

@@ -128,6 +128,16 @@
   }
 }
 
+// Shows point k uncrossed in these colours. Recolouring a local copy leaves the stored point's
+// colours as they were.
+static void ShowRecoloured(int k, TColor outline, TColor fill) {
+  m_point p = *Points[k];
+  p.pc = outline;
+  p.bc = fill;
+  p.ext = true;
+  p.Show();
+}
+
 void DrawFinal(const std::vector<int> &hull) {
   TCanvas *C = Form1->Canvas;
   C->Pen.Color = clBlue;
@@ -139,22 +149,9 @@
   }
   const std::set<int> vertices(hull.begin(), hull.end());
   for (int k = 1; k <= PointCount; ++k)
-    if (!vertices.count(k)) {
-      // Recolouring a local copy leaves the stored point's colours as they were.
-      m_point p = *Points[k];
-      p.pc = clFaint;
-      p.bc = clInfoBk;
-      p.ext = true;
-      p.Show();
-    }
+    if (!vertices.count(k)) ShowRecoloured(k, clFaint, clInfoBk);
   // Vertices come after the faint points, so they stay visible where the two overlap.
-  for (int k : hull) {
-    m_point p = *Points[k];
-    p.pc = clBlack;
-    p.bc = clBtnFace;
-    p.ext = true;
-    p.Show();
-  }
+  for (int k : hull) ShowRecoloured(k, clBlack, clBtnFace);
   for (int k = 1; k <= PointCount; ++k) ShowLabel(Points[k]);
 }
 
